FindFirstCharOfCharType returns false for actNotWhitespace even when the forward search has stopped on a non-whitespace character before the paragraph end. It should return true and leave the position on that character, because callers rely on the result to know whether to stop there.

The forward search in FindFirstCharOfCharType uses two different tests. The loop steps with NextChar until Matches accepts the character, and the final return then compares CharTypeAtPos with ACharType. The comment above Matches says that CharTypeAtPos does not return actNotWhitespace, so for that type the comparison can only be false. The loop finds the right character, ACharPos rests on it, and the function still reports failure. TQMVLogPos passes its own FCharPos and returns true at once when this function does, so a false failure leaves its position moved while the search probably carries on elsewhere.

Take "ab  cd" searched for actNotWhitespace from position 3. The loop reads the space at 4 and stops on "c" at 5, which is below the paragraph end at 7, yet the present return gives false. With the change the position is still 5 and the result is true. For "ab  " from 3, the step after position 4 runs out of text, the position is clamped to the paragraph end at 5, and the result is false both before and after.

I could drop the CharTypeAtPos comparison altogether, but the classes in Matches overlap while CharTypeAtPos gives a single answer. For the other types, the loop may therefore stop on a character that CharTypeAtPos puts in another class, and those results would turn from false to true. I keep the comparison for them and let only actNotWhitespace rest on the loop's match. Making CharTypeAtPos return actNotWhitespace is no option either, since a character would then need two answers from it.

Because that match now decides the result, I record whether the last NextChar succeeded instead of inferring it from the position alone. The search still steps before it tests, so a start inside a word moves on by at least one character, as the comment above Matches describes. That comment should also say how a forward match is confirmed. Tests should pin both examples, checking the position as well as the result, plus one search for actWhitespace to guard the comparison that stays.

@@ -522,7 +522,8 @@
 namespace {
 // Classes overlap here, whereas CharTypeAtPos gives a single answer. It does not return
 // actNotWhitespace, so the finders below treat that type as not matching at the start and go
-// searching for it.
+// searching for it. CharTypeAtPos cannot confirm such a match either, so the forward search relies
+// on this function alone for that type.
 bool Matches(TQMVCharType AType, char16_t C) {
   const bool ws = CharIsWhitespace(C);
   const bool punct = IsPunctuation(C) || IsWhiteSpace(C);
@@ -581,11 +582,17 @@
     }
     return ok;
   }
-  while (FCharRuns.NextChar(cr, ACharPos, c) && !Matches(ACharType, c)) {
-  }
+  bool found;
+  do {
+    found = FCharRuns.NextChar(cr, ACharPos, c);
+  } while (found && !Matches(ACharType, c));
   ACharPos = std::min(ACharPos, EndOfParaPos());
   // The end position is not a character, so arriving there means nothing was found.
-  return ACharPos < EndOfParaPos() && CharTypeAtPos(ACharPos) == ACharType;
+  if (!found || ACharPos >= EndOfParaPos()) return false;
+  // CharTypeAtPos never answers actNotWhitespace, so for that type the match that ended the loop
+  // is the result: whitespace from 3 in "ab  cd" leads to "c" at 5. The other types must also be
+  // the single class that CharTypeAtPos gives.
+  return ACharType == actNotWhitespace || CharTypeAtPos(ACharPos) == ACharType;
 }
 
 bool TQMVLogPara::FindNextWord(int32_t& CP) const {
